The recent-files tests lean on state they do not control. The write-count test expects exact counts, but its names and its window placement stay in the settings store, so repeating it in one process fails. Other checks pass without proving anything: reading an empty store is checked on slots that are already empty, and a header file that was not written gives the same empty caption as one without a name. Make these tests start from known state and make those checks conclusive, including that a shorter saved list fully replaces a longer one. No check may be lost.

The opening comment says that the tests share the global Recents and the settings store, and that starting from ResetFrameState is enough. That is true only of the global. ResetFrameState puts the frame's variables back to their start values, while the store is a file. PopulateAndSaveUseTheRecentsSection already hints at this, because it deletes the "Recents" section itself right after the reset. SaveAndPlacementWriteTheStoreOnce makes the same reset but deletes nothing.

That omission matters because SaveSetting writes nothing when the value is already stored. The write-count test demands a count of 1 after the first SaveRecents and 2 after StorePlacement. Both numbers assume that neither the six names nor the "Bench" placement is in the store yet. The home folder is private to the test process, so the first round in a process meets that assumption, and a second round in the same process does not.

Take that test filtered to run alone and repeated twice. In round one the store has no "a.ixodb" to "f.ixodb", so the counts are 1, 1 and 2. In round two all six names and the rectangle QRect(10, 20, 300, 200) are already stored, so the counts stay at 0 where 1, 1 and 2 are expected. If the whole group is repeated, the populate test changes the stored names in between, but the placement is still there, so the last count is 1 instead of 2. With the names and the placement removed first, round two counts 1, 1 and 2 again.

I put the reset and the removal into one local helper, ResetFrameStateAndStore, and both tests that use the store start from it. Copying the DeleteSetting call into the second test would be shorter, but it would leave out the placement and keep the rule in two places. The helper removes the "Recents" section and the four keys that a placement uses under "Settings": the prefix followed by Left, Top, Width and Height. I do not delete the whole "Settings" section, because other tests in the same process may keep values there.

Removing settings can itself replace the file. The helper therefore has to run before the FileReplacements object is constructed, since that object counts from its construction on. Calling it as the first statement of the test satisfies this. DeleteSetting probably syncs at once outside a SettingsScope, as SaveSetting does, so no late write should slip into the count.

The populate test has the opposite weakness: it can pass for the wrong reason. After ResetFrameState every slot is empty, and the test then calls PopulateRecents and expects six empty slots. A PopulateRecents that did nothing would pass. I fill the slots with six stale names before the read, so the comparison with RecentSlots{} holds only if the read really replaces them.

The second read in that test has the same flaw in part. Recents is cleared before PopulateRecents, so the check that Recents[5] is "" says nothing about the read. Suppose the read filled only the slots that have a stored name. Today slot 5 would be "" because it was cleared, and the check would pass. With stale names in place, slot 5 would still hold "old6.ixodb" and the check would fail. I keep both single-slot checks and add a comparison of the whole list, which also covers Recents[1], so far checked only through its stored key "2".

Once stale values are part of the test, the same question arises for the store. SaveRecents could write the names and skip the empty slots, and a list saved into an empty section would still read back correctly. The loss would show only when a shorter list follows a longer one. This can happen in the program, since a refused load puts the earlier, possibly shorter, list back and saves it. So I save six names, confirm that key "6" holds "f.ixodb", save just "511.ixodb", and expect one name and five empty slots on reading back. SaveRecents is meant to write Recents as a whole, so this should hold as the program stands.

In the write-count test I also want evidence that the placement read at the end comes from this round. StoredPlacement gives an empty rectangle when nothing is stored, so I check for that before StorePlacement runs. Storing the same rectangle again must then leave the count at 2, which mirrors the existing check for an unchanged list. Finally, the placement replaces the file that also holds the names, so I clear Recents, read it back and expect all six.

The caption test does not use the settings store, but it reads files from the data folder, and there too the state is assumed. A "noname.ixodb" left by another test with a Name in its header would break the check for an empty caption. FreshDataHome exists for this purpose: it points the data home at a new empty folder. It has to be called before dbDir is computed, because DataFolderInfo::Root() is built from that location. Removing individual files by name would also work, but each new case would need its own removal.

The results of the two WriteIni calls are ignored today. For "511.ixodb" a failed write would show up as a wrong caption. For "noname.ixodb" it would not, because a missing file and a file without a Name both give "". Wrapping both calls in ASSERT_TRUE stops the test at the real cause, and it makes the empty caption for "noname.ixodb" mean what it is supposed to mean. WriteIni returns false when it refuses or fails, so the result is worth checking.

All of this stays inside the tests. The existing expectations keep their values, and the new ones rest on what the functions already promise. The opening comment has to change as well, because it presents ResetFrameState as a sufficient start. After the change, the useful way to run these tests is repeated and in shuffled order within one process, as well as singly, since those are the conditions under which leftover state would show.

@@ -3,7 +3,9 @@
  * slots, and how PopulateRecents and SaveRecents move the global Recents through the "Recents"
  * settings section. It also checks that saving writes the settings file only when something
  * changed, and how RecentCaption finds a caption for a listed database file. The tests share the
- * global Recents and the settings store, so each one that uses them starts from ResetFrameState.
+ * global Recents and the settings store. ResetFrameState does not touch the store, so each test
+ * that uses them starts from ResetFrameStateAndStore; the caption test starts from an empty data
+ * folder.
  */
 #include "core/core_state.h"
 #include "common/test_support.h"
@@ -31,6 +33,17 @@
     return s;
 }
 
+// Resets the frame state and removes what the tests below store: the "Recents" section and the
+// placement of the "Bench" window. Without it a repeated run in one process finds the values of the
+// run before, and a save that should write the file has nothing to change.
+void ResetFrameStateAndStore()
+{
+    ResetFrameState();
+    platform::DeleteSetting(RegAppName, "Recents");
+    for (const char* side : {"Left", "Top", "Width", "Height"})
+        platform::DeleteSetting(RegAppName, "Settings", QString("Bench") + side);
+}
+
 TEST(Recents, ReorderFollowsTheListRules)
 {
     // Each case lists the slots before, the name chosen and the slots expected after. The "A", "",
@@ -55,25 +68,40 @@
 
 TEST(Recents, PopulateAndSaveUseTheRecentsSection)
 {
-    ResetFrameState();
-    // Deleting the section first makes the read start from an empty store, whatever an earlier run
-    // saved.
-    platform::DeleteSetting(RegAppName, "Recents");
+    ResetFrameStateAndStore();
+    // Every read below starts with these names in the slots, so that a slot the read leaves alone
+    // shows up; slots that are empty beforehand would hide it.
+    const RecentSlots stale = slots6({"old1.ixodb", "old2.ixodb", "old3.ixodb", "old4.ixodb",
+                                      "old5.ixodb", "old6.ixodb"});
+    Recents = stale;
     PopulateRecents();
     EXPECT_EQ(Recents, RecentSlots{});   // empty store: six empty slots
     Recents = slots6({"511.ixodb", "custom.ixodbc"});
     SaveRecents();
     // Slot keys count from 1: Recents[1], "custom.ixodbc", is stored under key "2".
     EXPECT_EQ(platform::GetSetting(RegAppName, "Recents", "2"), "custom.ixodbc");
-    Recents = {};
+    Recents = stale;
     PopulateRecents();
     EXPECT_EQ(Recents[0], "511.ixodb");
     EXPECT_EQ(Recents[5], "");
+    EXPECT_EQ(Recents, slots6({"511.ixodb", "custom.ixodbc"}));
+    // A shorter list replaces a longer one whole: the slots it leaves empty are read back empty,
+    // not with the names stored there before.
+    Recents = slots6({"a.ixodb", "b.ixodb", "c.ixodb", "d.ixodb", "e.ixodb", "f.ixodb"});
+    SaveRecents();
+    EXPECT_EQ(platform::GetSetting(RegAppName, "Recents", "6"), "f.ixodb");
+    Recents = slots6({"511.ixodb"});
+    SaveRecents();
+    Recents = stale;
+    PopulateRecents();
+    EXPECT_EQ(Recents, slots6({"511.ixodb"}));
 }
 
 TEST(Recents, SaveAndPlacementWriteTheStoreOnce)
 {
-    ResetFrameState();
+    // The counts below hold only while neither the names nor the placement are stored yet. The
+    // removal may write the file itself, so it comes before the counting starts.
+    ResetFrameStateAndStore();
     const QString store = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/Ixoran/" +
                           RegAppName + ".conf";
     // Counts each replacement of the settings file, so the checks below can tell a real write from
@@ -84,19 +112,31 @@
     EXPECT_EQ(writes.count(), 1);
     SaveRecents();  // nothing changed
     EXPECT_EQ(writes.count(), 1);
+    // No placement is stored yet, so the one read back below comes from this run.
+    EXPECT_TRUE(StoredPlacement(RegAppName, "Bench").isEmpty());
     // A placement goes to the same file, so it makes the second write.
     StorePlacement(RegAppName, "Bench", QRect(10, 20, 300, 200));
     EXPECT_EQ(writes.count(), 2);
     EXPECT_EQ(StoredPlacement(RegAppName, "Bench"), QRect(10, 20, 300, 200));
+    StorePlacement(RegAppName, "Bench", QRect(10, 20, 300, 200));  // nothing changed
+    EXPECT_EQ(writes.count(), 2);
+    // The write of the placement kept the names that the first write stored.
+    Recents = RecentSlots{};
+    PopulateRecents();
+    EXPECT_EQ(Recents, slots6({"a.ixodb", "b.ixodb", "c.ixodb", "d.ixodb", "e.ixodb", "f.ixodb"}));
 }
 
 TEST(Recents, CaptionComesFromTheFileHeaderOrItsNameAndRefusesPaths)
 {
+    // A new data folder holds no database file of another test or an earlier run. It has to be set
+    // before Root() is asked for the path.
+    test::FreshDataHome();
     const QString dbDir = DataFolderInfo::Root() + "Databases";
     ASSERT_TRUE(QDir().mkpath(dbDir));
     // The header value has spaces round it, and the caption is expected back trimmed.
-    WriteIni("Game Information", "Name", "  Euro Millions ", dbDir + "/511.ixodb");
-    WriteIni("Game Information", "Region", "UK", dbDir + "/noname.ixodb");
+    ASSERT_TRUE(WriteIni("Game Information", "Name", "  Euro Millions ", dbDir + "/511.ixodb"));
+    // A missing file gives an empty caption too, so this one must really have been written.
+    ASSERT_TRUE(WriteIni("Game Information", "Region", "UK", dbDir + "/noname.ixodb"));
     QString path;
     EXPECT_EQ(RecentCaption("511.ixodb", &path), "Euro Millions");
     EXPECT_EQ(path, dbDir + "/511.ixodb");
